A `[homes]` path such as `/home/%U/files` puts each home in a subfolder of its owner's folder. In the share `homes`, a path into such a home is not recognised as belonging to it, so the service name stays unknown and settings with %S do not fit the owner. Such a path should be treated like one into `/home/%U`, with that home as its root.

In the share of all homes, `EnterHome` takes the first component of `file.path` as the owner and asks `FindHome` for that owner's home. It then accepts the result only if it is exactly the share's root, a slash and the owner. A home that lies one or more folders deeper fails this comparison even when the requested path leads straight into it. The function then clears `file.service` and leaves `root` and `path` as they are.

An example is the configured path `/home/%U/files`, for which I take the share's root to be `/home`. For the path `ann/files/a.docx`, `FindHome` should yield `/home/ann/files`, which the present condition compares with `/home/ann`. They differ, so the service becomes "". An empty service means that %S is not known, so `valid users = %S` names nobody and even the owner is turned away. With the new condition the service is `ann`, the root is `/home/ann/files` and the path is `a.docx`.

The owner is already determined correctly, so only the comparison and the computation of the new `file.path` have to change. I join `file.root` and `file.path` into one whole path and check whether it begins with the home. What follows the home becomes the new `file.path`. A plain string prefix would be shorter, but it would also accept `/home/ann/files2` as part of `/home/ann/files`, and it would fail on `ann//files/a.docx`. I therefore compare whole components and skip the slashes before each one. This also makes the special case for the root `/` unnecessary, because the doubled slash at the start of the joined path does no harm.

Homes directly below the root keep their result: `ann/a.docx` with the home `/home/ann` still gives the root `/home/ann` and the path `a.docx`. A path such as `ann/other/b.docx` is not inside `/home/ann/files`, so its service is still cleared and its root stays `/home`. The same holds for `ann` alone, which only names the folder above the home. The remainder is a view into the joined string, so that string has to be a local variable of its own that outlives the assignment to `file.path`. One consequence for callers is that the path of a recognised deeper home no longer contains `ann/files`. Patterns of `veto files` are then probably matched only against what lies below the home, as is already the case for homes directly below the root.

A test should pin down the service, root and path for `ann/files/a.docx`, for the same path with a doubled slash, and for `ann/files` itself, where the path becomes "". It should also check that `ann/files2/a.docx` and `ann/other/b.docx` keep an empty service and the share's root. A further case with `valid users = %S` should show that the owner of a deeper home is not refused, while another user still is.

@@ -14,6 +14,27 @@
 
 constexpr const char* kHomes = "homes";
 
+// Takes the first component off `path`, with the slashes before it, and returns it; "" when there
+// is none.
+std::string_view TakeComponent(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view component = path.substr(0, path.find('/'));
+    path.remove_prefix(component.size());
+    return component;
+}
+
+// Returns what follows `directory` in `path`; nothing when `path` does not lead into it. Compares
+// whole components, so that repeated slashes do not matter.
+std::optional<std::string_view> PathBelow(std::string_view directory, std::string_view path) {
+    for (auto component = TakeComponent(directory); !component.empty();
+         component = TakeComponent(directory)) {
+        if (TakeComponent(path) != component) {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
 std::string WithoutLeadingSlashes(std::string_view path) {
     return std::string(path.substr(std::min(path.find_first_not_of('/'), path.size())));
 }
@@ -24,13 +45,16 @@
     const size_t end = std::min(file.path.find('/'), file.path.size());
     const std::string owner = file.path.substr(0, end);
     const auto home = owner.empty() ? std::nullopt : FindHome(configuration, owner, "");
-    if (!home || *home != (file.root == "/" ? "" : file.root) + "/" + owner) {
+    // The home may lie deeper than the folder that is called like its owner: /home/%U/files.
+    const std::string whole = file.root + "/" + file.path;
+    const auto rest = home ? PathBelow(*home, whole) : std::nullopt;
+    if (!rest) {
         file.service.clear();
         return;
     }
     file.service = owner;
     file.root = *home;
-    file.path = WithoutLeadingSlashes(std::string_view(file.path).substr(end));
+    file.path = WithoutLeadingSlashes(*rest);
 }
 
 bool AreUnixExtensionsOn(const SmbConf& configuration) {
